Someone who moves through the app with the Tab key cannot see which pill button or text link will react to the space bar, because neither draws any sign of focus. Text links also look exactly the same when they are pressed or disabled, whereas pills already fade in both states. Pills and links should both show clearly that they hold the focus once the keyboard is used to move it, and links should fade just as pills do. Button sizes, and the look of a resting button without focus, must stay as they are.

PillButton and TextLink both derive from QAbstractButton, so clicking, key handling and the focus itself come from Qt. The drawing does not, because each class paints itself completely. Whatever a paintEvent leaves out is therefore invisible to the user, even when Qt tracks it correctly.

Focus is left out in both classes. PillButton::paintEvent finishes with the drawText call for the elided title, and TextLink::paintEvent finishes with the drawText call for title_. Neither asks hasFocus(). A QAbstractButton normally accepts Tab focus through the style's default policy, so these buttons can probably be reached by keyboard today, and then nothing on screen says where the focus is.

TextLink has a second gap of the same sort. Its painter gets a text antialiasing hint, the dataInk pen and a font, but no opacity. PillButton::opacity() returns 0.4 when the button is disabled and otherwise FlatPillStyle::opacity(isDown()), which is 0.75 pressed and 1.0 at rest. A disabled link is thus drawn at full strength and invites a click that does nothing, and a pressed link gives no response. Both gaps come down to a button not showing its state, so I treat them together.

For the fading I want one rule rather than a copy of it in TextLink. A file-local stateOpacity takes any QAbstractButton and holds the logic that now sits in PillButton::opacity(), and that public method simply forwards to it. Its values remain 0.4, 0.75 and 1.0, so whoever reads opacity() gets the same numbers, and TextLink::paintEvent sets its painter from the same function.

For the focus, hasFocus() alone is too eager. When a window becomes active, Qt may hand the focus to its first focusable child, so a popover that has just opened could show a ring nobody asked for. Qt sets WA_KeyboardFocusChange on a window when the focus moves there by Tab, Backtab or a shortcut. Requiring both conditions keeps the ring away from people who only use the mouse. As far as I know the attribute then stays set for a while, so a later mouse click may also show the ring on the clicked button, which I find acceptable.

The ring has to lie inside the widget. A ring outside the capsule would need a margin, and a margin would change the size hints. AgentButton embeds a PillButton, other screens place pills at fixed heights, and a test compares the link's size hint with the bare text advance, so sizes must not move. That settles it: the ring is drawn within the existing bounds, and no layout depends on focus.

On a pill I place the ring 2 px in from the capsule's edge with a 1.5 px line. The gap keeps it clear of the 0.5 px hairline that the glass look draws along the edge. The colour is style.labelColor(), because that colour already has to be readable on the fill in both roles. Another palette colour might work on the primary fill and vanish on the secondary one.

Take a focused primary pill 28 px high and 89 px wide after a Tab press. Under the present lines it is painted exactly like its unfocused neighbour. Under the new ones the capsule rectangle shrinks by 2 px on each side to 85 by 24, which gives an outer corner radius of 12. The line's path sits another 0.75 px in with a radius of 11.25, so the ring covers the band from 2 to 3.5 px inside the edge. The horizontal padding at that height is 14, so the ring stays well away from the title.

A link is harder, since it has no padding at all. An underline would be the obvious mark, but the class is described as having none, and I would rather keep that true. Instead I draw a 1 px outline with a corner radius of 3 along the widget's own edge, in the ink of the text. It runs close to the first and last letters, and that is the price of leaving the size alone. A disabled link, for comparison, goes from opacity 1 to 0.4, and a pressed one from 1 to 0.75.

Both rings need the arithmetic that drawCapsule already applies to its hairline: a stroke is centred on its path, so the rectangle and radius must come in by half the line width. drawCapsule writes that as a literal 0.25 for a 0.5 px pen. I move it into drawInsideOutline, which takes the line width and an optional fill, and let the hairline branch call it with 0.5. Half of 0.5 is 0.25, so the hairline's geometry is unchanged.

drawCapsule is also called by AgentButton, DesignStyle and RangeSegments, so its effect on the painter matters as well as its pixels. With the hairline it still leaves the separator pen and the fill as brush. Without it, it still leaves no pen and the fill as brush. The signature is untouched, so those calls compile and draw as before.

Order within the two paint functions matters a little. The ring comes last, after the text, because it replaces the painter's pen and brush. It also switches on Antialiasing itself, which TextLink does not set today, so a link without focus keeps its present render hints. The painter's opacity is already set by then, so a focused button held down with the space bar fades together with its ring.

I see no need for extra update() calls. QWidget's default focus and enabled-change handling schedules a repaint, and QAbstractButton refreshes itself when its down state changes. Neither class needs a new event handler or member for this, which also means that the declarations can stay as they are.

A test should render a pill and a link in three situations: without focus, with focus but without the window attribute, and with both. The first two images should be equal and the third should differ, while sizeHint() is the same throughout. For links, a disabled and a pressed rendering should each differ from the resting one. The existing checks on opacity() should hold without change, and a glass pill rendered without focus should match its present image.

@@ -3,6 +3,8 @@
  * and a role into font, padding, colours and pressed opacity. PillButton stores only its title,
  * role, height and glass request, and asks them anew at every size hint and paint, so its look
  * follows the palette and the glass environment. drawCapsule paints the capsule for both looks.
+ * Pills and links fade alike when pressed or disabled, and both mark keyboard focus with a ring
+ * drawn inside their own bounds, so that no size depends on the state.
  * Both button classes wire an optional action to clicked at construction.
  */
 #include "design/Buttons.h"
@@ -36,19 +38,30 @@
 // Pills up to 28 px high pad 14 on each side, taller ones 16.
 double FlatPillStyle::horizontalPadding() const { return height <= 28 ? 14 : 16; }
 
+namespace {
+
+// Draws a rounded rectangle whose whole outline lies inside `rect`; `radius` is that of the outer
+// edge. A stroke is centred on its path, so the path and its radius are pulled in by half the line
+// width: a quarter for a 0.5 px hairline.
+void drawInsideOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& line, double lineWidth,
+                       const QBrush& fill = Qt::NoBrush) {
+  const double inset = lineWidth / 2;
+  painter.setPen(QPen(line, lineWidth));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace
+
 void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& fill, bool hairline) {
   const double radius = rect.height() / 2;
+  if (hairline) {
+    drawInsideOutline(painter, rect, radius, Palette::separator().color(), 0.5, fill);
+    return;
+  }
   painter.setBrush(fill);
-  if (hairline) {
-    QPen pen(Palette::separator().color(), 0.5);
-    painter.setPen(pen);
-    // The 0.5 px hairline is centred on its path, so pulling the rectangle and radius in by a
-    // quarter keeps the whole stroke inside the capsule.
-    painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
-  } else {
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(rect, radius, radius);
-  }
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(rect, radius, radius);
 }
 
 namespace {
@@ -62,6 +75,45 @@
 
 // Rounds up so a fractional text width never leaves the label a pixel short.
 QSize wholePixels(double width, double height) { return {int(std::ceil(width)), int(std::ceil(height))}; }
+
+// The opacity of everything a pill or link draws: 0.4 disabled, 0.75 pressed, else 1.
+double stateOpacity(const QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    return 0.4;
+  }
+  return FlatPillStyle::opacity(button.isDown());
+}
+
+// Whether the button has to show that it holds the focus. Qt sets the attribute on a window when
+// the focus moves there by Tab, Backtab or a shortcut, so a window that has only just opened, or is
+// used by mouse alone, shows no ring.
+bool showsFocus(const QAbstractButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A focus ring: its outer bounds, outer corner radius and line width.
+struct FocusRing {
+  QRectF bounds;
+  double radius = 0;
+  double lineWidth = 1;
+};
+
+// The gap keeps the ring clear of the glass look's hairline. Example: in a 28 px capsule the ring
+// is 24 px high with an outer radius of 12.
+FocusRing pillFocusRing(const QRectF& capsule) {
+  constexpr double gap = 2;
+  const QRectF bounds = capsule.adjusted(gap, gap, -gap, -gap);
+  return {bounds, bounds.height() / 2, 1.5};
+}
+
+// A link has no padding, so its ring is thin and runs along the very edge.
+FocusRing linkFocusRing(const QRectF& link) { return {link, 3, 1}; }
+
+// Replaces the painter's pen and brush, so it comes after the text.
+void drawFocusRing(QPainter& painter, const FocusRing& ring, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawInsideOutline(painter, ring.bounds, ring.radius, color, ring.lineWidth);
+}
 
 }  // namespace
 
@@ -84,10 +136,7 @@
 }
 
 double PillButton::opacity() const {
-  if (!isEnabled()) {
-    return 0.4;
-  }
-  return FlatPillStyle::opacity(isDown());
+  return stateOpacity(*this);
 }
 
 QSize PillButton::sizeHint() const {
@@ -117,6 +166,10 @@
                             .elidedText(title_, Qt::ElideRight, label.width() - 2 * style.horizontalPadding());
   painter.drawText(label.adjusted(style.horizontalPadding(), 0, -style.horizontalPadding(), 0),
                    Qt::AlignCenter | Qt::TextSingleLine, shown);
+  if (showsFocus(*this)) {
+    // The label's colour has to be readable on the fill in either role, so the ring is too.
+    drawFocusRing(painter, pillFocusRing(capsule), style.labelColor().color());
+  }
 }
 
 bool PillButton::hitButton(const QPoint& position) const {
@@ -140,14 +193,20 @@
 
 QSize TextLink::sizeHint() const {
   const QFontMetricsF metrics(textStyle().font());
-  // Sized to the text alone: no padding, one line high.
+  // Sized to the text alone: no padding, one line high. The focus ring is drawn within this size.
   return wholePixels(metrics.horizontalAdvance(title_), metrics.height());
 }
 
 void TextLink::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(Palette::dataInk().color());
+  painter.setOpacity(stateOpacity(*this));
+  const QRectF bounds(rect());
+  const QColor ink = Palette::dataInk().color();
+  painter.setPen(ink);
   painter.setFont(textStyle().font());
-  painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
-}
+  painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  if (showsFocus(*this)) {
+    drawFocusRing(painter, linkFocusRing(bounds), ink);
+  }
+}
